FluidSynth can only be opened as libfluidsynth.so.3, wherever the dynamic loader finds that name. Someone with a build in their own prefix, or two builds to compare, cannot point the program at one of them without changing library lookup for the whole process.

Let the environment variable FLUIDSYNTH_LIBRARY name the FluidSynth to load, as a path or library name. Unset or empty, loading works as it does today. If the named library cannot be opened, or its version does not suit the headers we build against, loading should fail rather than quietly use the installed one.

The load opens one fixed name, libfluidsynth.so.3, with RTLD_NOW and RTLD_LOCAL, and returns false when dlopen finds nothing. The only way to steer it is through the loader's own search, for example with LD_LIBRARY_PATH, and that affects the other libraries of the process too. A build under a private prefix is therefore either invisible or reachable only with side effects. A variable read just before the dlopen call solves this for FluidSynth alone.

I read FLUIDSYNTH_LIBRARY in a small helper that returns null both when it is unset and when it is empty. The empty case matters because a shell script often clears a variable by assigning an empty string, and an empty name passed to dlopen would not mean the installed library. With a null result the call keeps today's name and flags, so an ordinary machine sees no difference. A parameter on load_fluid_library would be the other route, but the function is declared in a header and called without arguments from the tune renderer, and an environment variable needs no change there.

A fixed soname does more than locate the file: the .so.3 suffix also selects a binary interface. A path chosen by the user gives no such promise. The pointer types in fluid_api come from the FluidSynth header at compile time, while dlsym only checks that a symbol exists. An older library could have every name the lookup wants and still expect different arguments. So I ask a chosen library for its version through fluid_version, and accept it only if the major version equals that of the header and the minor version is not lower.

Suppose the program is built against 2.3 headers and the variable names a 2.1 library at /opt/fluid/lib/libfluidsynth.so. Today the variable is ignored and libfluidsynth.so.3 is opened, whatever version that is. With the check, the major versions match, but 1 is lower than 3, so the library is refused and the load returns false. If the same path holds a 2.4 build, 4 is not lower than 3, and the load goes on to the entry lookup. Accepting newer minor versions rests on the expectation that they keep the interface, which is reasonable but not guaranteed.

I considered falling back to the installed library when the chosen one is unusable, and decided against it. Someone who sets the variable wants to hear that particular build, and a silent switch would make a mistyped path look like a successful comparison. Returning false also fits what exists: the tune renderer already turns it into RENDER_NO_LIBRARY, so the mistake takes the same route as a missing installation. The version check joins the condition that guards find_entries, so both failures go through unload_fluid_library and leave the handle cleared.

Unloading needs some care. The loop above the dlopen call keeps libinstpatch and libgomp mapped, because the first registers types with GObject and the threads of the second may outlive a render. That loop finds them by plain name through the loader. A private FluidSynth may bring its own copies through a run path, and the loop could miss those entirely. Loading such a build for a second render could then repeat the type registration that the existing comment warns about.

For that reason I open a chosen library with RTLD_NODELETE as well, which keeps it and the libraries it depends on mapped after dlclose. The cost is some memory held between renders, and a library refused by the version check stays mapped too. Both are acceptable for a setting that somebody turns on deliberately, and the installed library is still opened without that flag. unload_fluid_library needs no new logic: it still clears fluid, closes the handle and sets library to null. A comment there should say why dlclose does not unmap a chosen library.

The variable is consulted when a library is actually opened. Since repeated loads reuse the held handle, a change made while one is loaded takes effect only after an unload and another load. I think that is the right behaviour, because swapping the library underneath live synth objects would be unsafe. The comment at the top of the file should describe the variable, as that is where the loading rules are explained.

A test should pin down that an empty value loads the same way as an unset one, and that a path to a missing file makes load_fluid_library return false with fluid still all null. It should then clear the variable and load again, which shows that a failed choice leaves nothing behind. Setting the variable to libfluidsynth.so.3 covers the accepting path, provided the installed version is no older than the headers. The refusal of an old version needs a small stub library exporting fluid_version, which is probably worth adding only if the tests can already build one.

@@ -3,9 +3,13 @@
  * fluid is set only after that lookup succeeds, and every log level is then routed to a function
  * that drops the messages. Repeated loads reuse the held handle, and unloading clears fluid before
  * closing it.
+ *
+ * FLUIDSYNTH_LIBRARY in the environment names another FluidSynth to open instead of the installed
+ * one. It is read whenever a library is opened, and one that cannot be used fails the load.
  */
 #include "audio/fluid_library.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/library_entries.h"
@@ -15,6 +19,26 @@
 static void* library;  // FluidSynth's handle while loaded
 
 static void quiet_log(int, const char*, void*) {}
+
+// The library that the environment asks for, as a path or a name for dlopen, or null for the
+// installed one. An empty value counts as unset.
+static const char* chosen_library() {
+  const char* name = std::getenv("FLUIDSYNTH_LIBRARY");
+  return name && *name ? name : nullptr;
+}
+
+// Whether lib suits the header that fluid_api takes its types from: the same major version, and a
+// minor version no older. The installed library is selected by the .so.3 in its name, but a chosen
+// one can be any build, and dlsym does not notice a changed signature.
+static bool version_fits(void* lib) {
+  auto version = reinterpret_cast<decltype(&fluid_version)>(dlsym(lib, "fluid_version"));
+  if (!version) return false;
+  int major = 0;
+  int minor = 0;
+  int micro = 0;
+  version(&major, &minor, &micro);
+  return major == FLUIDSYNTH_VERSION_MAJOR && minor >= FLUIDSYNTH_VERSION_MINOR;
+}
 
 static bool find_entries(void* lib, fluid_api& found) {
   FIND_ENTRY(new_settings, new_fluid_settings);
@@ -54,11 +78,20 @@
   // unloads, and would register them again on the next load; libgomp's
   // threads may outlive the render that started them.
   for (const char* kept : {"libinstpatch-1.0.so.2", "libgomp.so.1"}) dlopen(kept, RTLD_NOW | RTLD_NODELETE);
-  library = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
+  const char* chosen = chosen_library();
+  if (chosen) {
+    // Kept as well, with all it depends on: it may bring its own copies of
+    // the libraries above, which their plain names would not find.
+    library = dlopen(chosen, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  } else {
+    library = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
+  }
+  // No fallback from a chosen library to the installed one, which would hide
+  // that the choice was not used.
   if (!library) return false;
   // Filled locally, so fluid stays all null when a lookup fails.
   fluid_api found;
-  if (!find_entries(library, found)) {
+  if ((chosen && !version_fits(library)) || !find_entries(library, found)) {
     unload_fluid_library();
     return false;
   }
@@ -71,6 +104,7 @@
 void unload_fluid_library() {
   // Cleared before dlclose, so no pointer into the closed library is left behind.
   fluid = fluid_api{};
+  // A library chosen by FLUIDSYNTH_LIBRARY stays mapped after this, as it was opened to be kept.
   if (library) dlclose(library);
   library = nullptr;
 }
